vmk-jet-rows always streams every column of the table. A caller that needs two columns of a wide table still pays for all the others, including long binary fields, and must know the table order to pick its fields out.

Let the caller name the wanted columns after TABLE, and stream just those, in the order given. Names match exactly, including letter case. An unknown name fails with a message that lists the table's columns, and a column named twice fails as well. The usage text should show the new arguments. Without column names, the rows stay as they are today.

Today main accepts exactly two arguments. The test argc != 3 sends any other call to the usage text and status 2, so there is no way to say which columns are wanted. After the table is opened, count is taken from table->num_cols, and that one number drives everything else: how many buffers are allocated, how many columns are bound and how many fields each row announces after its 'R'.

That has two costs. Each column gets its own buffer of kBindSize + 1 bytes, whether the caller wants the column or not, and each field of each row is written to standard output. For a table with long binary fields, that probably means reading whole pictures or documents that the receiver throws away. The receiver also has to identify fields by position, because a row carries a field count and the fields but no names.

The stream layout does not need to change for this. A row already states its own field count, so a row with two fields is as well formed as a row with ten. A reader that takes the count from the row should cope without any change, although a reader that assumes the full table width still has to be checked before it starts passing names. The magic and the record letters stay as they are.

The natural place for the names is after TABLE, as further arguments. A single comma-separated argument would need an escaping rule, since Jet column names can contain spaces and punctuation, whereas the shell or the spawning program already separates arguments correctly. It is also compatible, because every call with more than two arguments is rejected today, so no working call changes its meaning. The condition becomes argc < 3, and the usage text gains [COLUMN...].

The core of the change is to separate the position of a field in the output row from the position of its column in the table. At present the loop variable i serves as both: it indexes buffers and lengths, it gives i + 1 to mdb_bind_column, and it indexes table->columns when a row is written. I introduce a vector named chosen, which holds for each output field the table index of its column, counted from 0. count becomes the size of chosen, and the two places that address the table go through chosen[i], while buffers and lengths keep using i.

ChooseColumns fills that vector. With no names it pushes 0 up to num_cols - 1, so chosen[i] equals i and the binding and the row loop do what they do now. With names it searches the table for each one and pushes the index it finds, so the output order is the order of the arguments. Filtering the fields in the row loop instead would be a smaller change, but it would still allocate and bind every column, and it would leave the fields in table order.

A name that matches no column has to fail rather than be skipped or sent as a null field, because the caller relies on positions and a silently missing field would shift the others. ChooseColumns therefore returns a message, and main releases the table and the handle and passes the message to Fail. Since the stream has no names in it, I include the table's column names in that message, so that a misspelt argument can be corrected from the error alone. This is what ColumnNames is for.

Naming a column twice needs a decision too. libmdb keeps one bound buffer per column, so a second mdb_bind_column for the same column would replace the first, and the first output field would never be filled. Sharing one buffer between the two fields would not be enough for long binary columns either, because reading such a field overwrites the bound buffer that holds its header. A caller gains nothing from receiving the same value twice, so I refuse the repetition with a message that names the column.

I compare names exactly, including letter case. Jet itself is more tolerant, but case folding beyond ASCII is not something I want to approximate in this small tool. A wrong spelling fails at once and the message shows the right one, so the strict rule costs the caller little. The comment at the top of the program states both this rule and the ban on repeated names, because they are part of how the tool is called.

Take a table Works with the columns Id, Name and Photo, in that order, and a call that passes the file, Works, Name and Id. argc is 5, so under the present condition the program prints the usage text and returns 2. With the new code chosen becomes 1, 0 and count becomes 2. The binding loop passes 2 and then 1 to mdb_bind_column, and each row announces two fields, Name first and Id second. Photo gets no buffer and never reaches the code that writes fields.

For the same table, a call with only the file and Works has argc 3. Today count is 3 and the columns 1, 2 and 3 are bound. Afterwards chosen is 0, 1, 2, count is again 3 and the same columns are bound to the same buffers. If the call passes name in lower case, the search runs to index 3, which equals num_cols, and the message reads "the table has no column name; it has Id, Name, Photo".

The check of the names happens after mdb_read_columns, since the columns are only known then, and before any buffer is allocated or any row is fetched. A bad name can therefore never produce a few rows followed by a failure. The opening magic is already written at that point, so the receiver reads the failure record from a stream that it recognises. Because table is already open, this path has to call mdb_free_tabledef as well as mdb_close.

A test should pin down that a call without names gives the same bytes as before, and that two names in reverse table order give rows with a field count of 2 and the values swapped accordingly. It should also cover a long binary column chosen alone, since its field now sits at position 0 while its table index is different. Finally, an unknown name, a name in the wrong case and a repeated name should each give a failure record with the expected message and no row record.

@@ -1,5 +1,7 @@
-// vmk-jet-rows FILE TABLE: the rows of TABLE, every column in table order, as a stream on
-// standard output (see src/catalogue/exchange/LegacyRows.h for its layout):
+// vmk-jet-rows FILE TABLE [COLUMN...]: the rows of TABLE as a stream on standard output. With
+// no COLUMN a row holds every column in table order; otherwise it holds the named columns, in
+// the order of the arguments. A name must match the table's exactly, letter case included, and
+// may be given only once. The layout (see src/catalogue/exchange/LegacyRows.h):
 //
 //   "VMKROWS1"
 //   per row:  'R', uint32 field count, then per field: uint8 kind, uint32 declared length,
@@ -9,6 +11,7 @@
 // Texts come as libmdb decodes them (UTF-8); Date/Time fields as "MM/DD/YYYY HH:MM:SS"; long
 // binary fields whole, with the length their header declares beside the bytes actually stored.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,12 +60,55 @@
     return 1;
 }
 
+// The column at an index counted from 0 in table order.
+MdbColumn *ColumnAt(MdbTableDef *table, unsigned index)
+{
+    return static_cast<MdbColumn *>(g_ptr_array_index(table->columns, index));
+}
+
+// The names of the table's columns in table order, for a message.
+std::string ColumnNames(MdbTableDef *table)
+{
+    std::string names;
+    for (unsigned i = 0; i < table->num_cols; ++i) {
+        if (i != 0)
+            names += ", ";
+        names += ColumnAt(table, i)->name;
+    }
+    return names;
+}
+
+// Fills chosen with the table indexes of the columns that a row holds: all of them when names
+// is empty, otherwise the named ones in the order of names. Returns what is wrong with the
+// names, or an empty string.
+std::string ChooseColumns(MdbTableDef *table, const std::vector<std::string> &names,
+                          std::vector<unsigned> &chosen)
+{
+    if (names.empty()) {
+        for (unsigned i = 0; i < table->num_cols; ++i)
+            chosen.push_back(i);
+        return std::string();
+    }
+    for (const std::string &name : names) {
+        unsigned index = 0;
+        while (index < table->num_cols && name != ColumnAt(table, index)->name)
+            ++index;
+        if (index == table->num_cols)
+            return "the table has no column " + name + "; it has " + ColumnNames(table);
+        // A column has one bound buffer, and reading a long binary field overwrites it.
+        if (std::find(chosen.begin(), chosen.end(), index) != chosen.end())
+            return "the column " + name + " is named twice";
+        chosen.push_back(index);
+    }
+    return std::string();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vmk-jet-rows FILE TABLE\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: vmk-jet-rows FILE TABLE [COLUMN...]\n");
         return 2;
     }
     Put("VMKROWS1", 8);
@@ -82,16 +128,25 @@
     }
     mdb_read_columns(table);
     mdb_rewind_table(table);
-    const unsigned count = table->num_cols;
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    std::vector<unsigned> chosen;
+    const std::string wrong = ChooseColumns(table, names, chosen);
+    if (!wrong.empty()) {
+        mdb_free_tabledef(table);
+        mdb_close(mdb);
+        return Fail(wrong);
+    }
+    // Field i of a row is the column chosen[i] of the table.
+    const unsigned count = static_cast<unsigned>(chosen.size());
     std::vector<std::vector<char>> buffers(count, std::vector<char>(kBindSize + 1));
     std::vector<int> lengths(count, 0);
     for (unsigned i = 0; i < count; ++i)
-        mdb_bind_column(table, static_cast<int>(i + 1), buffers[i].data(), &lengths[i]);
+        mdb_bind_column(table, static_cast<int>(chosen[i] + 1), buffers[i].data(), &lengths[i]);
     while (mdb_fetch_row(table)) {
         Put("R", 1);
         PutU32(count);
         for (unsigned i = 0; i < count; ++i) {
-            auto *column = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, i));
+            MdbColumn *column = ColumnAt(table, chosen[i]);
             const int length = lengths[i];
             if (length <= 0) {
                 PutField(kNull, 0, nullptr, 0);
